The IP configuration steps keep reading the adapter's runtime settings while they run. An address step can wait between tries, so if the modem's settings change meanwhile, the driver creates one address and remembers another. At link down it then asks for the wrong address, and the one it created stays on the interface. A default route can be remembered wrongly in the same way, and a DNS server can change between being checked and being written. Each step should finish with the settings it started from, and each created row should be remembered exactly as created. Results with stable settings must not change.

IP_Settings looks as if it returns a family's settings by value, but only part of the result is a value. Valid, OnLinkPrefixLength and CreateRoute are computed once, while Address and Gateway are pointers into Adapter->Ipv4 or Adapter->Ipv6. A step that holds an IpFamilySettings therefore holds some facts from when it began and some from whenever it next dereferences a pointer.

In IP_SetAddress this matters because the step can be long. Its comment gives 4 tries with 1 s after each failure. The MIB_UNICASTIPADDRESS_ROW is filled from s.Address before the loop, so every try creates the same address. After a successful try, however, IP_Created receives a record built by IP_MakeRow from s.Address at that moment. If the adapter's settings were replaced during the waits, the stack gets the old address and the driver remembers the new one.

A change during a step is plausible. The control plane's RPX data handling calls MPIP_ClearNameServer when it deals with runtime settings, so settings are probably stored there while the worker is still applying earlier ones. Which thread does the storing, and whether any lock covers it, still has to be checked. I want a design that does not depend on the answer for the property that matters most, which is that the record equals the row.

Take an address of 10.0.0.5 whose first two tries fail, with Adapter->Ipv4.Address becoming 10.0.0.9 during the second wait. Today the third try creates 10.0.0.5 and the record says 10.0.0.9. When that record is later removed, IP_DeleteRow asks the stack for 10.0.0.9, and a row the stack no longer has counts as deleted. The record is gone, 10.0.0.5 is still on the interface, and no later stale check recognises it as the driver's. With the new lines both the created row and the record say 10.0.0.5, so the removal asks for the address that exists.

The default route has the same flaw with a shorter window. CreateRoute is decided from the gateway at the start, while the next hop is read again when the route is filled and once more when the record is made. If the gateway is 10.0.0.1 at the start and is zeroed during the table walk, CreateRoute stays TRUE and the present code asks for a default route via 0.0.0.0. With the copy, the step asks for the route via 10.0.0.1 that it decided on, and remembers exactly that.

IP_WriteServers has its own version of the problem. It collects pointers to Dns1 and Dns2, tests each server for all zero, and then formats it from the same live memory. A server of 10.0.0.53 that is cleared between the test and the formatting ends up as the text 0.0.0.0 in NameServer. If the step tests and formats the same copied bytes, the text can only hold a server that passed the test.

So IpFamilySettings becomes a real copy: Address, Gateway and two Dns entries, each a 16-byte array. IPv4 fills the first four bytes and the zero initialisation covers the rest. CreateRoute for IPv4 is computed from the copied gateway instead of the live one, so the decision and the next hop cannot disagree. The IPv6 prefix length is also read only once, with zero still replaced by the default on-link prefix.

A smaller remedy would be to build the address record before the retry loop and leave the pointers in place. That closes the address case, but the table comparison, the route decision and the DNS text would still mix two moments. Reading the settings again before every try is the opposite remedy. I reject it because the table walk has already kept or deleted rows by comparing them with the earlier address, so a fresh address at the third try would not have been checked against the table at all.

I also considered one copy taken in MPIP_ApplyIpSettings and shared by the address and route steps. The step functions take only the adapter, and settings of one family may arrive while the other family is still being retried. A copy per step lets a later step see newer settings, as it does now, which is why the copy stays inside the step.

The copy alone makes record and row agree as long as both are built from it, but I prefer to make that structural. The MpOwnedIpRow becomes the source of the stack row. IP_AddressEntry and IP_RouteEntry turn a record into the stack's structure, IP_DeleteRow uses them, and a new IP_CreateRow uses the same two. Creation and deletion then cannot name different keys, because the same lines fill the key in both directions.

Creation adds only what deletion does not need: the on-link prefix length and the manual prefix and suffix origins of an address. The prefix length is not part of the record, so IP_CreateRow takes it as a parameter, which a default route leaves at 0. The entry is now rebuilt for each try instead of once before the loop, which is harmless because the record and the copied prefix length are const and the LUID is the adapter's own.

IP_DeleteStale fits the same idea. Both table walks currently call IP_TakeOwned with kind, family and bytes, and then build a record from the same three values for IP_DeleteStale. Letting IP_DeleteStale take the record out itself means that one MpOwnedIpRow identifies the row for the lookup, the deletion and the putting back after a failure. A row the driver did not create is still left alone, because the function returns when nothing was taken. The route walk keeps its PrefixLength == 0 test.

There is a limit I accept. The copy takes no lock, so settings being overwritten at the very moment of copying could still give a mixture of old and new bytes. That window shrinks from the whole step to a few memory copies, and even then the record equals the row that was created, so the row can still be removed. Closing it fully needs a lock shared with whoever stores the settings, which is a separate decision.

With stable settings, the stack calls, their order, the returned statuses and the registry text stay the same, so the existing callers and tests should see no difference. A new test should make the first address creation fail, change Adapter->Ipv4.Address before the next try, and then check that the record holds the address the stack accepted and that MPIP_RemoveIpSettings leaves none of the driver's addresses behind. A second one should zero the gateway once the route table has been read and expect a route via the original gateway. Both need a hook that runs during a stack call, which the simulated machine can probably provide.

@@ -6,6 +6,10 @@
 // row it did not create: the stack's own link-local address and routes, and whatever an
 // administrator put on the interface, stay. Apply and remove may run on different threads; a
 // row created after the link went down is deleted again by its creator (see IP_SessionEnded).
+//
+// Each step works on its own copy of the family's settings (IpFamilySettings), and a row is created
+// and deleted from the same record (MpOwnedIpRow): settings that change during a step cannot make
+// the driver remember another row than the one it created.
 #include <ndis.h>
 #include <netioapi.h>
 #include <ntstrsafe.h>
@@ -165,6 +169,48 @@
     return found;
 }
 
+// The stack's row for the record of an address. Creation and deletion both start from it, so they
+// name the same address. PASSIVE_LEVEL.
+MIB_UNICASTIPADDRESS_ROW IP_AddressEntry(_In_ const MiniportAdapter* Adapter, _In_ const MpOwnedIpRow& Row)
+{
+    MIB_UNICASTIPADDRESS_ROW address;
+    InitializeUnicastIpAddressEntry(&address);
+    address.InterfaceLuid = Adapter->NetLuid;
+    IP_SetSockaddr(&address.Address, Row.Family, Row.Bytes);
+    return address;
+}
+
+// The stack's row for the record of a default route: destination /0 via the recorded next hop.
+// Creation and deletion both start from it. PASSIVE_LEVEL.
+MIB_IPFORWARD_ROW2 IP_RouteEntry(_In_ const MiniportAdapter* Adapter, _In_ const MpOwnedIpRow& Row)
+{
+    MIB_IPFORWARD_ROW2 route;
+    InitializeIpForwardEntry(&route);
+    route.InterfaceLuid = Adapter->NetLuid;
+    IP_SetSockaddr(&route.DestinationPrefix.Prefix, Row.Family, NULL);
+    route.DestinationPrefix.PrefixLength = 0;
+    IP_SetSockaddr(&route.NextHop, Row.Family, Row.Bytes);
+    return route;
+}
+
+// Asks the stack once for the row the record describes; the caller remembers the record when the
+// stack accepted it (IP_Created). OnLinkPrefixLength is an address's; a default route has none.
+// PASSIVE_LEVEL.
+NTSTATUS IP_CreateRow(_In_ const MiniportAdapter* Adapter, _In_ const MpOwnedIpRow& Row,
+                      _In_ UINT8 OnLinkPrefixLength = 0)
+{
+    if (Row.Kind == MpOwnedIpAddress)
+    {
+        MIB_UNICASTIPADDRESS_ROW address = IP_AddressEntry(Adapter, Row);
+        address.OnLinkPrefixLength = OnLinkPrefixLength;
+        address.PrefixOrigin = IpPrefixOriginManual;
+        address.SuffixOrigin = IpSuffixOriginManual;
+        return CreateUnicastIpAddressEntry(&address);
+    }
+    const MIB_IPFORWARD_ROW2 route = IP_RouteEntry(Adapter, Row);
+    return CreateIpForwardEntry2(&route);
+}
+
 // Deletes one of the driver's rows from the stack; a row the stack no longer has counts as
 // deleted. The caller has taken the row out of IpOwned and puts it back on a failure.
 // PASSIVE_LEVEL.
@@ -173,20 +219,12 @@
     NTSTATUS status;
     if (Row.Kind == MpOwnedIpAddress)
     {
-        MIB_UNICASTIPADDRESS_ROW address;
-        InitializeUnicastIpAddressEntry(&address);
-        address.InterfaceLuid = Adapter->NetLuid;
-        IP_SetSockaddr(&address.Address, Row.Family, Row.Bytes);
+        const MIB_UNICASTIPADDRESS_ROW address = IP_AddressEntry(Adapter, Row);
         status = DeleteUnicastIpAddressEntry(&address);
     }
     else
     {
-        MIB_IPFORWARD_ROW2 route;
-        InitializeIpForwardEntry(&route);
-        route.InterfaceLuid = Adapter->NetLuid;
-        IP_SetSockaddr(&route.DestinationPrefix.Prefix, Row.Family, NULL);
-        route.DestinationPrefix.PrefixLength = 0;
-        IP_SetSockaddr(&route.NextHop, Row.Family, Row.Bytes);
+        const MIB_IPFORWARD_ROW2 route = IP_RouteEntry(Adapter, Row);
         status = DeleteIpForwardEntry2(&route);
     }
     PCSTR what = Row.Kind == MpOwnedIpAddress ? "address" : "default route";
@@ -200,10 +238,13 @@
     return status;
 }
 
-// Deletes one of the driver's rows that apply found stale; a failure keeps it remembered, so the
-// link-down removal tries again. PASSIVE_LEVEL.
+// Deletes a row that apply found stale when the driver created it; any other row is left alone. A
+// failure keeps it remembered, so the link-down removal tries again. PASSIVE_LEVEL; takes
+// IpOwnedLock, but not around the call into the stack.
 void IP_DeleteStale(_Inout_ MiniportAdapter* Adapter, _In_ const MpOwnedIpRow& Row)
 {
+    if (!IP_TakeOwned(Adapter, Row.Kind, Row.Family, Row.Bytes))
+        return;
     if (!NT_SUCCESS(IP_DeleteRow(Adapter, Row)))
         IP_Remember(Adapter, Row);
 }
@@ -266,16 +307,23 @@
 // ---------------------------------------------------------------------------------------------
 // Addresses and default routes, one family at a time
 
+// One step's copy of a family's settings, taken when the step starts. New runtime settings may
+// reach the adapter while the step waits between its tries; the step goes on with its copy, so
+// what it compares, creates and remembers is the same throughout.
 struct IpFamilySettings
 {
     UCHAR Family;
     BOOLEAN Valid;
-    const UCHAR* Address;
+    BOOLEAN CreateRoute; // a default route is wanted when none is kept
     UINT8 OnLinkPrefixLength;
-    const UCHAR* Gateway;
-    BOOLEAN CreateRoute; // a default route is wanted when none is kept
+    // The family's bytes (IP_FamilyBytes) of each address; the rest is zero.
+    UCHAR Address[kIpv6Bytes];
+    UCHAR Gateway[kIpv6Bytes];
+    UCHAR Dns[2][kIpv6Bytes]; // server 1 and 2; all zero when there is none
 };
 
+// Copies the family's settings out of the adapter; what follows from a setting is worked out from
+// the copy. Any IRQL; takes no lock.
 IpFamilySettings IP_Settings(_In_ const MiniportAdapter* Adapter, _In_ UCHAR Family)
 {
     IpFamilySettings s = {};
@@ -283,18 +331,23 @@
     if (Family == kFamily4)
     {
         s.Valid = (BOOLEAN)(Adapter->Ipv4.Valid != 0);
-        s.Address = Adapter->Ipv4.Address;
         s.OnLinkPrefixLength = IP_MaskBits(Adapter->Ipv4.SubnetMask);
-        s.Gateway = Adapter->Ipv4.Gateway;
-        s.CreateRoute = (BOOLEAN)!IP_AllZero(Adapter->Ipv4.Gateway, kIpv4Bytes);
+        RtlCopyMemory(s.Address, Adapter->Ipv4.Address, kIpv4Bytes);
+        RtlCopyMemory(s.Gateway, Adapter->Ipv4.Gateway, kIpv4Bytes);
+        RtlCopyMemory(s.Dns[0], Adapter->Ipv4.Dns1, kIpv4Bytes);
+        RtlCopyMemory(s.Dns[1], Adapter->Ipv4.Dns2, kIpv4Bytes);
+        s.CreateRoute = (BOOLEAN)!IP_AllZero(s.Gateway, kIpv4Bytes);
     }
     else
     {
         s.Valid = (BOOLEAN)(Adapter->Ipv6.Valid != 0);
-        s.Address = Adapter->Ipv6.Address;
-        s.OnLinkPrefixLength =
-            Adapter->Ipv6.PrefixLength != 0 ? Adapter->Ipv6.PrefixLength : kIpv6DefaultOnLinkPrefix;
-        s.Gateway = Adapter->Ipv6.Gateway;
+        s.OnLinkPrefixLength = Adapter->Ipv6.PrefixLength;
+        if (s.OnLinkPrefixLength == 0)
+            s.OnLinkPrefixLength = kIpv6DefaultOnLinkPrefix;
+        RtlCopyMemory(s.Address, Adapter->Ipv6.Address, kIpv6Bytes);
+        RtlCopyMemory(s.Gateway, Adapter->Ipv6.Gateway, kIpv6Bytes);
+        RtlCopyMemory(s.Dns[0], Adapter->Ipv6.Dns1, kIpv6Bytes);
+        RtlCopyMemory(s.Dns[1], Adapter->Ipv6.Dns2, kIpv6Bytes);
         s.CreateRoute = s.Valid;
     }
     return s;
@@ -302,7 +355,8 @@
 
 // Keeps the first address of the interface equal to the received one, deletes the driver's other
 // addresses there, and creates the received one when none was kept (4 tries, 1 s after each
-// failure). The last creation's status, else the table read's. PASSIVE_LEVEL (the worker).
+// failure), every try with the settings the step started from. The last creation's status, else
+// the table read's. PASSIVE_LEVEL (the worker).
 NTSTATUS IP_SetAddress(_Inout_ MiniportAdapter* Adapter, _In_ UCHAR Family)
 {
     const IpFamilySettings s = IP_Settings(Adapter, Family);
@@ -324,21 +378,14 @@
                 kept = TRUE;
                 continue;
             }
-            if (IP_TakeOwned(Adapter, MpOwnedIpAddress, Family, bytes))
-                IP_DeleteStale(Adapter, IP_MakeRow(MpOwnedIpAddress, Family, bytes));
+            IP_DeleteStale(Adapter, IP_MakeRow(MpOwnedIpAddress, Family, bytes));
         }
         FreeMibTable(table);
     }
     if (kept || !s.Valid)
         return status;
 
-    MIB_UNICASTIPADDRESS_ROW row;
-    InitializeUnicastIpAddressEntry(&row);
-    row.InterfaceLuid = Adapter->NetLuid;
-    IP_SetSockaddr(&row.Address, Family, s.Address);
-    row.OnLinkPrefixLength = s.OnLinkPrefixLength;
-    row.PrefixOrigin = IpPrefixOriginManual;
-    row.SuffixOrigin = IpSuffixOriginManual;
+    const MpOwnedIpRow wanted = IP_MakeRow(MpOwnedIpAddress, Family, s.Address);
     for (ULONG attempt = 1; attempt <= kAddressCreateTries; ++attempt)
     {
         if (!IP_SessionUp(Adapter))
@@ -346,12 +393,12 @@
             IP_TRACE(Adapter, TRACE_LEVEL_WARNING, "link down: IPv%u address not created", (ULONG)Family);
             return STATUS_UNSUCCESSFUL;
         }
-        status = CreateUnicastIpAddressEntry(&row);
+        status = IP_CreateRow(Adapter, wanted, s.OnLinkPrefixLength);
         if (NT_SUCCESS(status))
         {
             IP_TRACE(Adapter, TRACE_LEVEL_INFORMATION, "IPv%u address created (/%u), try %u", (ULONG)Family,
                      (ULONG)s.OnLinkPrefixLength, attempt);
-            return IP_Created(Adapter, IP_MakeRow(MpOwnedIpAddress, Family, s.Address));
+            return IP_Created(Adapter, wanted);
         }
         IP_TRACE(Adapter, TRACE_LEVEL_ERROR, "IPv%u address not created, try %u: 0x%08x", (ULONG)Family, attempt,
                  (ULONG)status);
@@ -390,8 +437,7 @@
             const UCHAR* nextHop = IP_SockaddrBytes(route.NextHop, Family);
             if (nextHop == NULL)
                 nextHop = kZero;
-            if (route.DestinationPrefix.PrefixLength == 0 &&
-                IP_TakeOwned(Adapter, MpOwnedIpDefaultRoute, Family, nextHop))
+            if (route.DestinationPrefix.PrefixLength == 0)
                 IP_DeleteStale(Adapter, IP_MakeRow(MpOwnedIpDefaultRoute, Family, nextHop));
         }
         FreeMibTable(table);
@@ -404,18 +450,13 @@
         return STATUS_UNSUCCESSFUL;
     }
 
-    MIB_IPFORWARD_ROW2 route;
-    InitializeIpForwardEntry(&route);
-    route.InterfaceLuid = Adapter->NetLuid;
-    IP_SetSockaddr(&route.DestinationPrefix.Prefix, Family, NULL);
-    route.DestinationPrefix.PrefixLength = 0;
-    IP_SetSockaddr(&route.NextHop, Family, s.Gateway);
-    status = CreateIpForwardEntry2(&route);
+    const MpOwnedIpRow wanted = IP_MakeRow(MpOwnedIpDefaultRoute, Family, s.Gateway);
+    status = IP_CreateRow(Adapter, wanted);
     IP_TRACE(Adapter, NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR,
              "IPv%u default route created: 0x%08x", (ULONG)Family, (ULONG)status);
     if (!NT_SUCCESS(status))
         return status;
-    return IP_Created(Adapter, IP_MakeRow(MpOwnedIpDefaultRoute, Family, s.Gateway));
+    return IP_Created(Adapter, wanted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,9 +521,9 @@
     PCHAR text = Family == kFamily4 ? Adapter->NameServerTextV4 : Adapter->NameServerTextV6;
     const size_t size = Family == kFamily4 ? sizeof(Adapter->NameServerTextV4) : sizeof(Adapter->NameServerTextV6);
     RtlZeroMemory(text, size);
-    const UCHAR* servers[2] = {Family == kFamily4 ? Adapter->Ipv4.Dns1 : Adapter->Ipv6.Dns1,
-                               Family == kFamily4 ? Adapter->Ipv4.Dns2 : Adapter->Ipv6.Dns2};
-    for (const UCHAR* server : servers)
+    // The copy: a server is formatted from the very bytes that were found non-zero.
+    const IpFamilySettings s = IP_Settings(Adapter, Family);
+    for (const UCHAR* server : s.Dns)
     {
         if (IP_AllZero(server, IP_FamilyBytes(Family)))
             continue;
